The record form tests check a sale that is refused on saving: the failing fields get their errors and the client's error mark appears. They stop there, so nothing shows that the person can then correct that same form and save it. A form that stayed stuck after a refusal, or kept old error marks, would go unnoticed. Please cover correcting a refused new sale, including a correction that leaves one field wrong, and correcting a refused edit of an existing record, which must still write that same record with the corrected amount.

The validation case for a new sale ends as soon as the refusal has been observed. Its last checks say that errors contains date_vente, that it does not contain montant_total because computed fields are never checked, and that the page shows erreur-nom_client. At that point the form is open with errors on it, which is exactly where a person starts correcting. No message follows, so the path from a refused form to a written record is not exercised there.

That path can break without disturbing any of these checks. A refusal could leave the form marked as saving, so that the next saveRecord does nothing. The errors map could also be added to rather than replaced, so that a corrected field keeps its mark. RecordForm has both a saving flag and an errors map, so both faults are plausible.

I extend the existing case instead of opening a second new sale, because the state worth testing is the one the refusal leaves behind. First I correct everything except the date: a client, the title "Cahier 200 pages", a quantity of 3 and 1000 paid. The save must still be refused, with date_vente as the single entry in errors and erreur-nom_client gone from the page. This intermediate step separates two behaviours that one full correction would mix: fields that are fixed lose their error, and a field that is still wrong keeps blocking the save.

Then I type 28/02/2026, a date that exists, and save again. Under the present lines the sequence ends with date_vente in errors and no further save. Under the new lines the same form yields an enregistrer command whose record holds date_vente 28/02/2026, montant_total 2700 from 3 × 900, and reste_a_payer 1700 once the 1000 is deducted. Checking the totals matters, because it shows that the record is built from the corrected values and not from what was refused.

An edited record deserves its own case, because it has one more thing to lose: its id. I open ex-module2-1, set quantite to 2 and montant_verse to -1, and expect no command and a single error, the one saying that « Encaissé » cannot be negative. The size check relies on the example's other fields being valid, which is probably so, since the module's examples are meant to be realistic records. After montant_verse becomes 1000, the command must carry the id ex-module2-1, the quantity 2 typed before the refusal, and the corrected amount. The quantity shows that the refusal does not discard what was already typed.

Each of these steps types some fields and then asks to save, so I want a small helper beside type, which already builds the fieldChanged message. It takes the field and text pairs in order, sends each one through type, sends saveRecord and returns that last Step. Returning the Step lets each case look for the command directly. The alternative is to write the sends out four times, which would bury the few values that differ. The helper takes an initializer_list of pairs, so I include initializer_list and utility explicitly rather than rely on another header to bring them in.

I considered calling checkRecord directly on a Json value, since it is a pure function that returns the errors. That would be shorter, but it cannot reveal a form that stays stuck or a stale mark on the page, because both depend on how the screen handles saveRecord the second time. Going through AppDriver keeps the test at the level where the fault would be felt.

I leave the exact text of the date error out of the new sale case, since what matters there is which field still blocks. I also do not send the store's answer after the accepted saves: the command and its record are enough to show that the correction went through. The existing checks keep their values and their order, and the new ones only follow them.

@@ -7,6 +7,9 @@
  * checks form values and errors or the enregistrer command. A reply built with answer or failure
  * carries that command's "contexte".
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/module_test_support.h"
@@ -20,6 +23,12 @@
 
 Json newRecord() { return Json{{"type", "newRecord"}, {"instant", december1st}, {"decalage", 60}}; }
 Json type(const std::string& key, const std::string& text) { return Json{{"type", "fieldChanged"}, {"cle", key}, {"valeur", text}}; }
+
+// Types each text into its field, in the given order, then asks to save the form.
+Step saveWith(AppDriver& app, std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [key, text] : fields) app.send(type(key, text));
+    return app.send(msg("saveRecord"));
+}
 
 Json catalogueTitle(const std::string& id, const std::string& title, double price) {
     // The purchase price is set to half the sale price; the article code is "ART-" followed by the
@@ -111,6 +120,25 @@
     EXPECT_TRUE(errors.contains("date_vente"));
     EXPECT_FALSE(errors.contains("montant_total"));  // computed fields are never checked
     EXPECT_TRUE(app.shows("erreur-nom_client"));
+
+    // With only the date left wrong, the save is still refused and the corrected fields lose their
+    // errors.
+    const Step stillRefused = saveWith(app, {{"nom_client", "Bureau des achats"}, {"code_article", "Cahier 200 pages"}, {"quantite", "3"}, {"montant_verse", "1000"}});
+    EXPECT_EQ(stillRefused.command("enregistrer"), nullptr);
+    const auto& remaining = app.model().moduleScreen.form->errors;
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining.contains("date_vente"));
+    EXPECT_FALSE(app.shows("erreur-nom_client"));
+
+    // Once the date exists too, the same form is written with its corrected values:
+    // 3 × 900 = 2 700, less the 1 000 paid.
+    const Step accepted = saveWith(app, {{"date_vente", "28/02/2026"}});
+    const Json* command = accepted.command("enregistrer");
+    ASSERT_NE(command, nullptr);
+    const Json& record = (*command)["args"]["enregistrement"];
+    EXPECT_EQ(record["date_vente"], "28/02/2026");
+    EXPECT_EQ(record["montant_total"], 2700);
+    EXPECT_EQ(record["reste_a_payer"], 1700);
 }
 
 // The HTML of one field's box in the form.
@@ -220,6 +248,25 @@
     const Step late = app.send(answer("recordSaved", (*retried.command("enregistrer"))["args"]["enregistrement"], (*command)["contexte"]));
     EXPECT_NE(late.command("lire_table"), nullptr);
     EXPECT_NE(late.command("compter_enregistrements"), nullptr);
+}
+
+TEST(RecordForm, ARefusedEditCanBeCorrectedAndStillWritesTheSameRecord) {
+    AppDriver app = onModule("module2", examplesOf("module2"));
+    app.send(Json{{"type", "editRecord"}, {"id", "ex-module2-1"}});
+    const Step refused = saveWith(app, {{"quantite", "2"}, {"montant_verse", "-1"}});
+    EXPECT_EQ(refused.command("enregistrer"), nullptr);
+    const auto& errors = app.model().moduleScreen.form->errors;
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.at("montant_verse"), "Le champ « Encaissé » ne peut pas être négatif.");
+
+    // Only the amount is typed again; the quantity typed before the refusal is kept.
+    const Step accepted = saveWith(app, {{"montant_verse", "1000"}});
+    const Json* command = accepted.command("enregistrer");
+    ASSERT_NE(command, nullptr);
+    const Json& record = (*command)["args"]["enregistrement"];
+    EXPECT_EQ(record["id"], "ex-module2-1");
+    EXPECT_EQ(record["quantite"], 2);
+    EXPECT_EQ(record["montant_verse"], 1000);
 }
 
 TEST(RecordForm, BackClosesTheInnermostThingFirst) {
